The settings tests mostly read into option and port objects that still hold their defaults. They therefore cannot tell a value taken from the file, or one left alone on purpose, from a default that was there anyway. The semicolon check for `delim` has this weakness, because a semicolon is also the default.

Please make these tests show that each window option and the basic line settings (name, baud rate, byte size, parity, stop bits, `noRTSDTR`) really travel through the file. They should also show that refused or ignored entries keep the value already set, whatever it is. Keep the existing checks.

The settings tests end by calling `ReadTermSettings` on a `TTermOpt` and a `TPortPrm` and comparing members with expected values. What the target holds before that call matters as much as the file does. A check only proves something when the expected value differs from the starting value, or when the starting value is unusual enough that keeping it is informative. Several present checks meet neither condition.

The clearest case is `delim`. The test writes a semicolon, loads the file into a second ini object and expects `read.delim` to be a semicolon. The comment there says that fresh targets guarantee that the values come only from the file. That is not true for this member, because a new `TTermOpt` already has `delim` set to a semicolon. A reader that skipped the entry completely would still satisfy the check.

The same blindness affects the tests about refused input. `ReadTermSettings` is documented to keep the current value of a key that is missing or out of range, and the current value is not the same thing as the default. In the test without a `[TermOpt]` section, the port starts as `COM1` at 9600 baud and is expected to end that way. A reader that reset the port to its defaults would give exactly the same result.

That mistake would be easy to make. `DataFormFromByte` has a fallback parameter whose default is `TDataForm::Hex`, so a reader that forgot to pass the current form would turn `HEXASCII=7` into `Hex`. With a target that starts at `Hex`, nobody would notice. With a target that starts at `Ascii`, the difference shows immediately.

So the tests need a second set of settings in which each compared value differs from its default. I put it into two small functions, `CustomOptions` and `CustomPort`. The option set covers all 17 data members of `TTermOpt`. Its values stay inside the documented ranges, for example 2 for `wr_tp` and 1 for `exptp`. For `len_str` and `wr_pause` I choose 512 and 500, which are ordinary values below the defaults of 1024 and 1000, so a plausible limit should not reject them.

Two comparison functions go with them, `ExpectSameOptions` and `ExpectSamePort`. I prefer one `EXPECT_EQ` per member to a single combined comparison, because a failure then names the member that went wrong. They have to live in this test file, since `TTermOpt` declares no equality operator and the production header should not grow one just for a test.

The main new test, `EverySettingReplacesADifferentValue`, runs the round trip in both directions. In the first pass the defaults are written and read over the custom set, and in the second pass the custom set is written and read over the defaults. Each compared member therefore starts at a value other than the expected one in both passes. A key that is missing from the written file, or never read back, leaves the starting value in place and fails.

Running both directions is worth the short loop. Writing only custom values would miss a writer that leaves out entries equal to their defaults, although the header promises that every key is written. Reading such a file over custom settings would leave the old values in place, and the first pass catches that. Each pass uses its own file name, and a `SCOPED_TRACE` says which set was written, because the assertions themselves sit in shared functions.

For the existing semicolon test I only change the starting point. `read.delim` is set to `|` before the call. If the reader ignored `delim=;`, the present lines would still see a semicolon and pass, whereas the new lines would see `|` and fail. With a working reader the result is a semicolon in both cases. The comment has to change too, because its claim about fresh targets was the wrong part.

In the test without `[TermOpt]` I keep the two checks for `COM1` and 9600 and read the same ini object a second time, over the custom settings. The port should then still be `/dev/ttyUSB1` at 38400 baud, and the options should equal `CustomOptions()`. If the port section were read after all, the name would become `/dev/ttyUSB3`. If the reader fell back to defaults, it would become `COM1`. Both faults are now visible, and they can be told apart.

The hand-edited text gets the same treatment. `ByteSize=12` currently ends at 8, which is both the default and the starting value. Over the custom port it has to end at 7. `HEXASCII=7` has to leave `Ascii`, `kr_bt=300` has to leave 0x2A, and `wr_tp=abc` has to leave 2. The accepted entries still apply, so the expected set is the custom one with a space for `delim`, 20 for `pause_m` and 2 for the parity.

Comparing the whole option set here also covers the keys that this text never mentions, such as `writeData` and `showhint`, which must keep their custom values. One entry proves little in this second read: `exptp=1` equals the custom value, because 1 is the only documented value besides the default 0. That is acceptable, since the first read starts from 0 and already expects 1.

I leave `RTS` and `DTR` out of the port comparison. The port object has both, but whether they are stored in the ini file still has to be checked, and a test should not assert a promise that I have only guessed. The six settings I do compare include `StopBits`, which is probably stored like the other line settings. Passing a null port to `TPortPrm` is what the tests already do, so the setters used in `CustomPort` work the same way here.

Two comments need attention besides the one about fresh targets. The introduction should explain why the tests read over non-default values, since otherwise the second reads look redundant. The comment above the hand-edited text says that faulty entries fall back to defaults, which describes only the first read, so it should speak of the value found in the target. All the existing assertions stay, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how terminal settings survive a trip through an ini file and how error reports are built
  * and kept within a size limit. The tests work on real files in a temporary folder: one helper
- * seeds a file with hand-written text, the other reads back raw lines, so the text on disk is
+ * seeds a file with hand-written text, another reads back raw lines, so the text on disk is
  * judged apart from the code that parses it. Settings go from the option and port objects into the
- * ini object, which reaches the disk only on Save; reading needs Load first. The report tests
+ * ini object, which reaches the disk only on Save; reading needs Load first. Reading leaves a
+ * setting alone when its entry is refused or missing, so the settings are also read over values
+ * that are not the defaults: only then does a kept value differ from a reset one. The report tests
  * check the block layout first and then rely on it, since trimming cuts at block ends.
  */
 #include "support/temp_folder.h"
@@ -42,6 +44,71 @@
     return lines;
 }
 
+// Every member differs from its default, and every value is a valid one.
+TTermOpt CustomOptions() {
+    TTermOpt opt;
+    opt.HEXASCII = TDataForm::Ascii;
+    opt.writeData = TDataForm::Dec;
+    opt.hint_data = TDataForm::Ascii;
+    opt.showWrite = false;
+    opt.pause_m = 30;
+    opt.len_str = 512;
+    opt.auto_scr = false;
+    opt.wr_tp = 2;
+    opt.wr_cycle = true;
+    opt.wr_pause = 500;
+    opt.prcB = false;
+    opt.prcP = false;
+    opt.delim = QStringLiteral("|");
+    opt.kr_bt = 0x2A;
+    opt.exptp = 1;
+    opt.typeofexp = TDataForm::Dec;
+    opt.showhint = false;
+    return opt;
+}
+
+// Every setting that ExpectSamePort compares differs from its default.
+TPortPrm CustomPort() {
+    TPortPrm prm(nullptr);
+    prm.SetName(QStringLiteral("/dev/ttyUSB1"));
+    prm.SetBaudRate(38400);
+    prm.SetByteSize(7);
+    prm.SetParity(1);
+    prm.SetStopBits(2);
+    prm.SetNoRTSDTR(false);
+    return prm;
+}
+
+// One check per member, so that a failure names the member.
+void ExpectSameOptions(const TTermOpt& actual, const TTermOpt& expected) {
+    EXPECT_EQ(actual.HEXASCII, expected.HEXASCII);
+    EXPECT_EQ(actual.writeData, expected.writeData);
+    EXPECT_EQ(actual.hint_data, expected.hint_data);
+    EXPECT_EQ(actual.showWrite, expected.showWrite);
+    EXPECT_EQ(actual.pause_m, expected.pause_m);
+    EXPECT_EQ(actual.len_str, expected.len_str);
+    EXPECT_EQ(actual.auto_scr, expected.auto_scr);
+    EXPECT_EQ(actual.wr_tp, expected.wr_tp);
+    EXPECT_EQ(actual.wr_cycle, expected.wr_cycle);
+    EXPECT_EQ(actual.wr_pause, expected.wr_pause);
+    EXPECT_EQ(actual.prcB, expected.prcB);
+    EXPECT_EQ(actual.prcP, expected.prcP);
+    EXPECT_EQ(actual.delim, expected.delim);
+    EXPECT_EQ(actual.kr_bt, expected.kr_bt);
+    EXPECT_EQ(actual.exptp, expected.exptp);
+    EXPECT_EQ(actual.typeofexp, expected.typeofexp);
+    EXPECT_EQ(actual.showhint, expected.showhint);
+}
+
+void ExpectSamePort(const TPortPrm& actual, const TPortPrm& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.BaudRate(), expected.BaudRate());
+    EXPECT_EQ(actual.ByteSize(), expected.ByteSize());
+    EXPECT_EQ(actual.Parity(), expected.Parity());
+    EXPECT_EQ(actual.StopBits(), expected.StopBits());
+    EXPECT_EQ(actual.NoRTSDTR(), expected.NoRTSDTR());
+}
+
 TEST(IniFileTest, KeepsSeparatorsAndBooleansAsWritten) {
     TTempFolder folder;
     const QString path = folder.File(QStringLiteral("t.ini"));
@@ -68,10 +135,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("noRTSDTR=0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[PortPrm]")));
 
-    // A second ini object and fresh targets, so the values below can come only from the file.
+    // A second ini object and new targets, so the values below can come only from the file. The
+    // semicolon is the default of delim as well, so that member has to start with something else.
     TIniFile again(path);
     ASSERT_TRUE(again.Load());
     TTermOpt read;
+    read.delim = QStringLiteral("|");
     TPortPrm readPrm(nullptr);
     ReadTermSettings(again, read, readPrm);
     EXPECT_EQ(read.delim, QStringLiteral(";"));
@@ -83,6 +152,29 @@
     EXPECT_FALSE(readPrm.NoRTSDTR());
 }
 
+TEST(IniFileTest, EverySettingReplacesADifferentValue) {
+    TTempFolder folder;
+    // Each set is written once and read over the other one. An entry that is not written or not
+    // read leaves the other set's value behind, even where the written value is a default.
+    const TTermOpt options[] = {TTermOpt(), CustomOptions()};
+    const TPortPrm ports[] = {TPortPrm(nullptr), CustomPort()};
+    for (int written = 0; written < 2; ++written) {
+        SCOPED_TRACE(written == 0 ? "defaults written" : "custom values written");
+        const QString path = folder.File(QStringLiteral("t%1.ini").arg(written));
+        TIniFile ini(path);
+        WriteTermSettings(ini, options[written], ports[written]);
+        ASSERT_TRUE(ini.Save());
+
+        TIniFile again(path);
+        ASSERT_TRUE(again.Load());
+        TTermOpt read = options[1 - written];
+        TPortPrm readPrm = ports[1 - written];
+        ReadTermSettings(again, read, readPrm);
+        ExpectSameOptions(read, options[written]);
+        ExpectSamePort(readPrm, ports[written]);
+    }
+}
+
 TEST(IniFileTest, FileWithoutTermOptIsIgnoredWhole) {
     TTempFolder folder;
     const QString path = folder.File(QStringLiteral("t.ini"));
@@ -96,14 +188,21 @@
     ReadTermSettings(ini, opt, prm);
     EXPECT_EQ(prm.Name(), QStringLiteral("COM1"));
     EXPECT_EQ(prm.BaudRate(), 9600u);
+
+    // Ignored means left alone, not reset: settings other than the defaults stay too.
+    TTermOpt customOpt = CustomOptions();
+    TPortPrm customPrm = CustomPort();
+    ReadTermSettings(ini, customOpt, customPrm);
+    ExpectSameOptions(customOpt, CustomOptions());
+    ExpectSamePort(customPrm, CustomPort());
 }
 
 TEST(IniFileTest, HandEditedValuesOutOfRangeKeepDefaults) {
     TTempFolder folder;
     const QString path = folder.File(QStringLiteral("t.ini"));
-    // Faults are handled entry by entry: 7, 300, abc and 12 fall back to defaults, while pause_m,
-    // exptp and Parity from the same text are taken. The lone space in delim must not be trimmed
-    // away.
+    // Faults are handled entry by entry: 7, 300, abc and 12 leave the value found in the target,
+    // which is the default in the first read below, while pause_m, exptp and Parity from the same
+    // text are taken. The lone space in delim must not be trimmed away.
     WriteText(path,
               QStringLiteral("; comment\n[TermOpt]\nHEXASCII=7\nkr_bt=300\nwr_tp=abc\n"
                              "delim= \npause_m=20\nexptp=1\n[PortPrm]\nByteSize=12\nParity=2\n"));
@@ -120,6 +219,19 @@
     EXPECT_EQ(opt.exptp, 1);
     EXPECT_EQ(prm.ByteSize(), 8);
     EXPECT_EQ(prm.Parity(), 2);
+
+    // Read over other settings, the same text changes only what it validly names. Its exptp is
+    // already the custom value.
+    TTermOpt expectedOpt = CustomOptions();
+    expectedOpt.delim = QStringLiteral(" ");
+    expectedOpt.pause_m = 20;
+    TPortPrm expectedPrm = CustomPort();
+    expectedPrm.SetParity(2);
+    TTermOpt customOpt = CustomOptions();
+    TPortPrm customPrm = CustomPort();
+    ReadTermSettings(ini, customOpt, customPrm);
+    ExpectSameOptions(customOpt, expectedOpt);
+    ExpectSamePort(customPrm, expectedPrm);
 }
 
 TEST(ErrorReportTest, BlockHasEveryLabelPadded) {
